The tests do not check which current folder a program sees when ZvExecFile starts it, or when ZvExecLocalFile gets a program name without a folder. Both are documented to keep the caller's folder, so tests should catch a break of that promise.

The header promises that ZvExecFile starts a program with the caller's environment and current folder. It also says that ZvExecLocalFile leaves the caller's folder in place when the first token names no folder. The checks I am working next to cover the Startup value and failing starts, and neither says where a started child runs. The comment on the failing starts even lists a bare name among the things that fail, without saying that the name must be unknown. A bare name that the system's search finds should start normally.

For ZvExecFile, I copy the stand-in into a subfolder called own and start it by its full quoted name. Starting it from its usual place would prove less, because the test program may well be running with that same folder current. If the caller's folder is C:\work, the recorded Cwd must be C:\work. If ZvExecFile wrongly switched to the program's folder, Cwd would end in \own. The present checks of Startup would not reveal that, whereas the new comparison fails.

For ZvExecLocalFile, I pass standin.exe with no folder, followed by a quoted --record argument. That argument contains backslashes, so an implementation that took the folder from the whole line instead of the first token would get a wrong folder. With C:\work current, the documented folder text for this line is empty and Cwd must again be C:\work. The start relies on the system's search looking in the running program's own folder, which is where the stand-in is expected. ZvExecFile is documented to use those search rules, so this should hold under Wine too.

Both tests wait for the child, so the record is complete when they read it, and both require exactly one run before looking at it. I compare folders with AnsiSameText, since letter case in a folder name carries no meaning here. The comment above the failing starts has to speak of an unknown bare name, otherwise it would contradict the new case beside it. The library itself needs no change.

@@ -88,6 +88,18 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_LT(returned, runs[0].End - 1000) << "returned only near the child's end";
   EXPECT_EQ(runs[0].Startup, "0x41,1") << "flags 0x41, SW_SHOWNORMAL";
+}
+
+// The program lies in a folder of its own, so a child that ran there instead of in the caller's
+// folder would show it in Cwd.
+TEST_F(ExecTest, FileRunsInTheCallersFolder) {
+  const std::string exe = FScratch.Folder("own") + "\\standin.exe";
+  ASSERT_TRUE(CopyFileA(iStandIn().c_str(), exe.c_str(), FALSE));
+  const std::string caller = ZvGetCurrentDir();
+  ASSERT_TRUE(ZvExecFile("\"" + exe + "\" --record=\"" + FRecord + "\"", true, true));
+  const auto runs = ReadStandInRecord(FRecord);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(AnsiSameText(runs[0].Cwd, caller)) << runs[0].Cwd;
 }
 
 // The cases are a missing program, quoted or not, and an empty or blank line. Each must return
@@ -133,7 +145,17 @@
   EXPECT_EQ(ReadStandInRecord(FRecord)[0].Program, "IBSetup");
 }
 
-// A missing program, a missing folder, a bare name and an empty line all fail, and each must still
+// The system's search finds the bare name beside the running test program. The name holds no
+// folder, and the one in the record argument must not be taken for it.
+TEST_F(ExecTest, LocalFileKeepsTheCallersFolderForABareName) {
+  const std::string caller = ZvGetCurrentDir();
+  ASSERT_TRUE(ZvExecLocalFile("standin.exe --record=\"" + FRecord + "\"", true, true));
+  const auto runs = ReadStandInRecord(FRecord);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(AnsiSameText(runs[0].Cwd, caller)) << runs[0].Cwd;
+}
+
+// A missing program or folder, an unknown bare name and an empty line all fail, and each must still
 // leave the caller's folder current.
 TEST_F(ExecTest, LocalFileRestoresTheFolderWhenTheStartFails) {
   const std::string caller = ZvGetCurrentDir();
